A broadcast schedule has an upper limit only in the picker's last day. A time beyond that day passes the schedule check, and the picker bounds then start on a day after the last one they offer. Refuse such a time before sending, with a message that names the latest day allowed, and start the pickers within their range, so that check and picker agree.

`broadcastScheduleProblem` refuses a missing time and a time less than 60 seconds ahead, and then returns `std::nullopt`, so it has no upper limit. `scheduleDates` does have one: `d.last` is the day of `localNow` plus `reachSecs`. The two functions therefore disagree about a time far in the future. `scheduleDates` also treats its own two ends differently. A past candidate is moved to today, but a candidate after `d.last` goes into `d.initial` unchanged. A user who only picks from the offered days does not get there, but the editor fills its audience from an existing broadcast, so its chosen time probably can come from a stored schedule too.

The limit for the check already exists as `kBroadcastScheduleReachSecs`, which the broadcast editor passes to `scheduleDates`. I take the last day from `scheduleDates` itself instead of comparing `*at` with `now.addSecs(kBroadcastScheduleReachSecs)`. That comparison would be stricter than the picker: the picker offers the whole last day, so an evening time on that day could be picked and then refused. Comparing local dates accepts exactly the days the picker offers. Both `now` and `*at` go through `toLocalTime()`, because the day has to be the one the user sees.

Take a local time of 2026/3/5 14:00 and a reach of 90 days, in a zone without clock changes. The last day is 2026/6/3. For a chosen time of 2026/6/10 09:00, the check returns no problem today, and `scheduleDates` gives `initial` as June 10 with `last` as June 3. With the new lines the check returns "排程時間最晚為 2026/6/3（週三）", and `initial` becomes June 3 with `initialTime` still 09:00. A chosen time of 2026/6/3 23:00 is accepted before and after, although it lies more than 90 days ahead to the second.

In `scheduleDates` I compute `d.last` before `d.initial` and use `std::min` on the candidate's day. `std::clamp` could cover both ends, but it requires ordered bounds, and `reachSecs` is an argument, so I leave the past case as it is. The time of day is kept at the upper end, just as it is for a past candidate, and since the whole last day is allowed, the resulting start is a valid choice. The open-slots push calls `scheduleDates` with its own reach, so its pickers get the same bound on `initial`; its sending check is not touched here.

The message names the day, because a bare refusal would leave the user guessing how far back to go. It is a new string in the `BroadcastEditor` context, so other languages probably show the Chinese text until a translation is added. The comment at the declaration lists only the two present refusals and should mention the third in a follow-up. A test should pin down late evening on the last day as accepted, the following day as refused with the exact text, and `initial` equal to `last` for a chosen time beyond the reach. It should also confirm that an unscheduled send with a distant time still reports no problem.

@@ -135,6 +135,14 @@
     // With now at 14:00:00, a time of 14:00:59 is refused and 14:01:00 is accepted.
     if (*at < now.addSecs(60))
         return tr("排程時間需要晚於現在");
+    // The limit is the last day the pickers offer, and that whole day counts: with now at
+    // 2026/3/5 14:00 and a reach of 90 days, 2026/6/3 23:00 is accepted and 2026/6/4 00:00 is
+    // refused.
+    const QDate last = scheduleDates(now.toLocalTime(), at, kBroadcastScheduleReachSecs).last;
+    if (at->toLocalTime().date() > last) {
+        const QString lastDay = QLocale(u"zh_TW"_s).toString(last, u"yyyy/M/d（ddd）"_s);
+        return tr("排程時間最晚為 ") + lastDay;
+    }
     return std::nullopt;
 }
 
@@ -145,10 +153,14 @@
     const QDateTime candidate = chosen ? chosen->toLocalTime() : localNow.addSecs(3600);
     ScheduleDates d;
     d.first = localNow.date();
-    // A past candidate moves the starting day to today, which keeps it from lying before `first`;
-    // its time of day is kept.
-    d.initial = candidate < localNow ? localNow.date() : candidate.date();
     d.last = localNow.addSecs(reachSecs).date();
+    // A past candidate moves the starting day to today, which keeps it from lying before `first`.
+    // A candidate beyond the reach, such as a stored schedule further ahead, moves it to `last`.
+    // The candidate's time of day is kept in both cases.
+    if (candidate < localNow)
+        d.initial = d.first;
+    else
+        d.initial = std::min(candidate.date(), d.last);
     // Seconds are cut off, so 14:05:37 starts the picker at 14:05.
     d.initialTime = QTime(candidate.time().hour(), candidate.time().minute());
     return d;
